The playback picture test can pass on a broken picture. In the cases where the trace must stop at the step, a playback that draws nothing, or only a stray dot, after the step still satisfies the checks, because an absent line looks the same as a correctly broken one. Those cases should fail unless both levels are really drawn, and the failure should say which part of the trace is missing. The test should also fail outright if its log cannot be written, and a failed check should not leave its temporary folder behind.

The test plays a log with two levels, finds the row of each level in the window, and then counts trace pixels between the two rows. For a case with `bridged` true it expects a joining line, and for the others it expects 0 such pixels. An expectation of 0 is only meaningful if the things that could have been joined are on the screen, so I start by asking what proves that they are.

Very little does. The lambda `levelRow` starts with `best = -1` and `bestCount = 0` and returns the row with the most trace pixels in its range of columns. When there is no trace pixel at all, it returns -1 as if that were a row number, and nobody looks at the count. The only check on the results is `ASSERT_GT(low - high, 20)`.

That check is lopsided. Rows count downwards from the top, so the higher level has the smaller row number, and -1 is an excellent "high" row as far as the subtraction is concerned. Suppose the case is "the clock stopped", the low level lies on row 120, and nothing is drawn after the step. Then `high` is -1, `low - high` is 121, the assertion holds, no line is found between the levels, and the case passes although half the picture is missing.

A single stray pixel has the same effect. If the right half holds just one trace pixel on row 0, `levelRow` returns 0 there, the difference is 120, and the check is satisfied again. So comparing the returned row with -1 would close only the extreme case. What I want to know is whether the row found looks like a level, and the pixel count that the lambda computes and throws away answers that.

The bridged cases do not have this weakness to the same degree, since they expect `low - high - 1 - gridRows` pixels and an absent line falls short of that. A missing low level is also caught today, because -1 for `low` makes the difference too small. Even so, a failure there only prints two numbers that do not add up, so I check both levels in every case and let each message name the part of the trace that is missing.

I therefore turn the lambda into a small function, `findLevel`, which returns the row together with its number of trace pixels. The search itself stays the same: the same loops, the same colour comparison, and the same preference for the topmost row when counts are equal. The test then requires each count to reach `kMinLevelPixels` before it uses the rows, and `high` and `low` keep their meaning for the code that follows.

The threshold needs some care, because it must not fail a correct picture. The window is created 601 pixels wide, so each half is about 300 pixels, and the comment on `kSeconds` says that each level fills half the chart or more. Margins and vertical grid lines probably take some columns away, so demanding nearly the full half would tie the test to the chart's layout. A minimum of 50 leaves ample room for that, and it is still far above a stray dot or the joining line, which has one pixel per row.

With these values, the two examples come out differently. For the picture without anything after the step, `findLevel` returns row -1 with 0 pixels, and 0 is below 50, so the case fails with a message about the trace after the step. For the stray dot it returns row 0 with 1 pixel and fails in the same way. A level that crosses, say, 250 columns passes this check and goes on to the same distance and joining-line checks as before.

The log deserves the same scepticism. It is written through a temporary `std::ofstream` whose state is never examined, so a full disk can leave a file that ends before the high level begins. That is one plausible route to exactly the picture described above. I give the stream a name, close it so that buffered data is flushed, and assert `good()` afterwards. The failure then points at the file and not at the chart.

Every `ASSERT_` macro returns from the test body when it fails, and `std::filesystem::remove_all(dir)` stands at the very end of that body. An early return already skips it today, and the new assertions add more such returns. I could call the removal before each return, but the macros offer no natural place for it. An object whose destructor removes the folder covers the normal end and the early returns alike, so `ScratchFolder` creates the folder in its constructor and removes it in its destructor.

The folder object is declared before the loop, while the form is created inside it, so the form is destroyed first when an assertion leaves the test. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program; this calls for including `<system_error>`. The folder keeps its name, with the process number in it, so parallel runs stay apart as they do now.

I leave the list of cases and their expected outcomes alone. The fault is not in what the test expects about steps in the clock, but in how little it demands before it believes the picture. A failed assertion still ends the test at that case, as the existing ones do. The existing distance check of 20 rows also stays, because two well drawn levels could still lie on the same row, and the pixel counts say nothing about that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/automation.h"
@@ -24,6 +25,9 @@
 constexpr int kSeconds = 150;  // of each level: each fills half the chart or more
 constexpr float kLow = 8000.0f;
 constexpr float kHigh = 20000.0f;
+// A level counts as drawn when its row has at least this many trace pixels in its half of the
+// window, some 300 pixels wide: a stray dot or the line that joins the levels has far fewer.
+constexpr int kMinLevelPixels = 50;
 
 std::string clock(int seconds) {
   char text[16];
@@ -54,6 +58,44 @@
   bool bridged;  // a line joins the two levels
 };
 
+// The folder of the test's logs, removed however the test ends: a failed assertion returns early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zelk_playback_picture_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Where a level of the trace lies, and how much of it is there.
+struct Level {
+  int row = -1;    // -1: no trace pixel at all
+  int pixels = 0;  // trace pixels on that row
+};
+
+// The row with the most trace pixels in the columns from..to-1.
+Level findLevel(const host::HeadlessContainer& window, int from, int to) {
+  Level best;
+  for (int y = 0; y < window.height(); ++y) {
+    int n = 0;
+    for (int x = from; x < to; ++x) n += window.pixel(x, y) == kTrace;
+    if (n > best.pixels) best = {y, n};
+  }
+  return best;
+}
+
 TEST(PlaybackPictureTest, TheTraceStopsWhereTheTimeRecordsJump) {
   const Row rows[] = {
       {"no gap", 1, true},
@@ -63,13 +105,14 @@
       {"the clock set back an hour", -3600, false},
       {"the clock stopped", 0, false},
   };
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zelk_playback_picture_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string log = (dir / "gap.log").string();
-    std::ofstream(log, std::ios::binary) << logWithStep(row.step);
+    const std::string log = (folder.path() / "gap.log").string();
+    std::ofstream out(log, std::ios::binary);
+    out << logWithStep(row.step);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << log;
 
     host::HeadlessContainer window(601, 257);
     automation::Dispatch& chart =
@@ -88,18 +131,14 @@
     }
     ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
 
-    // The rows of the two levels: the rows with the most trace pixels in each half.
-    auto levelRow = [&](int from, int to) {
-      int best = -1, bestCount = 0;
-      for (int y = 0; y < window.height(); ++y) {
-        int n = 0;
-        for (int x = from; x < to; ++x) n += window.pixel(x, y) == kTrace;
-        if (n > bestCount) best = y, bestCount = n;
-      }
-      return best;
-    };
-    const int high = levelRow(window.width() / 2, window.width());
-    const int low = levelRow(0, window.width() / 2);
+    // The two levels: the rows with the most trace pixels in each half. Both must be drawn, or
+    // the absence of a line between them would say nothing.
+    const Level highLevel = findLevel(window, window.width() / 2, window.width());
+    const Level lowLevel = findLevel(window, 0, window.width() / 2);
+    ASSERT_GE(highLevel.pixels, kMinLevelPixels) << "the trace after the step is missing";
+    ASSERT_GE(lowLevel.pixels, kMinLevelPixels) << "the trace before the step is missing";
+    const int high = highLevel.row;
+    const int low = lowLevel.row;
     ASSERT_GT(low - high, 20);
     // Trace pixels strictly between the levels: the line that joins them, one per row but for
     // the rows of horizontal grid lines, which are ruled over the traces.
@@ -113,7 +152,6 @@
     EXPECT_EQ(between, row.bridged ? low - high - 1 - gridRows : 0);
     form.closeFiles();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
